The debug notation writes a custom tag into the text exactly as it stands. When a tag contains a space, a quote, a backslash or a line break, the reader of an error text cannot tell where the tag ends and the value begins, and a line break splits the message across two lines. Such a tag should appear as a quoted, escaped literal, so that the text stays on one line and names the tag unambiguously. Ordinary tags such as !t or tag:example.com,2000:app must keep their present bare form, because existing messages and tests rely on it.

For a tagged value, write emits "TaggedValue { tag: ", then v.tag() with no treatment at all, then ", value: " and the value itself. The tag is bare text placed between two fixed separators. That works as long as the tag cannot contain a separator or anything else that disturbs the line, but nothing in this branch ensures that.

A tag is an ordinary std::string on yaml::Value, and set_tag accepts any text. The value header describes it as the tag "as the reader resolved it", so percent escapes in the source are probably decoded by then, which would let a document produce a space or a line break in a tag. I still have to check that in the reader. Even if it does not decode them, a Value built in code can carry such a tag, and this function should render it legibly.

Take a value true whose tag is "!a b, value: Null". The present line gives TaggedValue { tag: !a b, value: Null, value: Bool(true) }, which reads as if there were two values, and nothing shows which one is real. With the tag quoted, the text becomes TaggedValue { tag: "!a b, value: Null", value: Bool(true) }, and the tag's extent is plain. Similarly, a tag made of !a, a line break and b currently breaks the message in two, whereas the new form shows "!a\nb" with a visible escape.

The simplest repair would be to pass each tag through quoted_literal. I decide against it because it would change the common case: the header documents the form as tag: !t without quotes, and the tests compare whole strings from debug_notation and debug_map_notation. Rejecting or stripping odd characters is no better, since the text is meant to show what was found. So the new helper, tag_notation, keeps a tag bare when it is safe to do so and falls back to the literal otherwise.

The question is then what counts as safe. The record reader's quoted_literal already knows which characters need escaping: quotes, backslashes and invisible characters. Rather than keep a second list here, I build the literal and compare what lies between its outer quotes with the tag. If the two differ, something was escaped and the literal is used. A space is not something quoted_literal is declared to escape, so I test for it separately.

A comma alone does not trigger quoting. Full URI tags such as tag:example.com,2000:app contain commas legitimately, and the separator after the tag is ", value: ", which includes spaces. A tag without a space therefore cannot imitate that separator. With this tag on the integer 5, the output is TaggedValue { tag: tag:example.com,2000:app, value: Number(5) } both before and after. A bare tag also cannot be mistaken for a quoted one, because a tag that contains a quote is itself escaped and so takes the literal form.

The has_tag condition guards the branch, so tag_notation never receives an empty tag from it. The literal is always at least two characters long, so taking its inner part is well defined. Letters outside ASCII follow whatever quoted_literal does with them: if it leaves them alone, the tag stays bare. Building a literal for each tag costs one extra string, which is negligible for error texts. The recursive call with see_tag set to false is untouched, so the value after the tag is rendered as it is now.

The subscription document code puts both notations into its messages, so an unusual tag there changes appearance, which is the intended effect. The comment at the top of the file should state the rule, since the bare form alone no longer describes the output. A test should pin down a tag with a space, one with a quote or backslash and one with a line break, each in the quoted form. It should also fix !t and the comma-bearing URI tag in the bare form, so that nobody later widens the quoting by accident.

@@ -3,6 +3,8 @@
  * recursion through write. Values in a mapping pass through write_value, which prints only a kind
  * when is_secret_key accepts the key, at whatever depth the mapping sits. debug_map_notation
  * differs at the top level alone, where untagged string keys appear as plain quoted literals.
+ * A tag is written bare, as in tag: !t, unless it holds a space or a character that needs
+ * escaping; then it is a quoted literal, so that its end stays clear.
  */
 #include "config/debug_notation.hpp"
 
@@ -48,6 +50,19 @@
   return fmt::format("Number({})", float_text(f));
 }
 
+// The tag as shown after "tag: ": bare when that is unambiguous, else a quoted literal.
+std::string tag_notation(const std::string& tag) {
+  const std::string literal = quoted_literal(tag);
+  // quoted_literal decides which characters need escaping: when the text between its quotes is not
+  // the tag itself, a bare tag would show a quote, a backslash or an invisible character raw.
+  const std::string_view inner = std::string_view(literal).substr(1, literal.size() - 2);
+  const bool escaped = inner != tag;
+  // A space could imitate the ", value: " that follows the tag. A comma alone cannot, and it is
+  // common in full URI tags (tag:example.com,2000:app), so it does not call for quotes.
+  const bool spaced = tag.find(' ') != std::string::npos;
+  return escaped || spaced ? literal : tag;
+}
+
 // Declared ahead because write and write_value call each other.
 void write(std::string& out, const yaml::Value& v, bool see_tag);
 
@@ -61,7 +76,7 @@
 
 void write(std::string& out, const yaml::Value& v, bool see_tag) {
   if (see_tag && v.has_tag()) {
-    out += fmt::format("TaggedValue {{ tag: {}, value: ", v.tag());
+    out += fmt::format("TaggedValue {{ tag: {}, value: ", tag_notation(v.tag()));
     // The same value is written again, so see_tag must be false or this branch would recurse
     // without end. Children are written with see_tag true and keep their own tags.
     write(out, v, /*see_tag=*/false);
